The LZMA compressor tests do not check their streams evenly. Some compare the output with our decoder alone, and the one for the placement of the cut uses liblzma alone, so a stream that one of the two decoders rejects could pass. Our decoder is also never given a part by itself, although the installer decodes the second part separately. Please check each stream that these tests decode with both decoders, and each part of a cut stream on its own, including the stream inside a written installer. Also cover a cut that falls inside x86 code, with and without the filter.

The tests that decode a compressed stream each carry their own few lines for it, and those lines have drifted apart. The loop over the x86 setting and the test of a stream cut into two parts run both `lzma_oracle::DecodeStream` and `lzma_oracle::DecodeWithKova`. The repeated-noise stream, both streams of the "two segments" text and the streams of the stated-dictionary cases go through `DecodeWithKova` alone. The stream whose second part must start at 1 MB goes through `DecodeStream` alone.

That matters because the two decoders answer different questions. liblzma is an independent implementation, so it catches a compressor and a decoder of ours that share a mistake. Our decoder stands for what the installer runs, so it catches a stream that is valid for liblzma but that we cannot read. A test that uses one of them leaves the other question open for exactly the kind of stream that it builds.

There is a second gap around the parts. A chunk that resets the dictionary starts a part that depends on nothing before it, and the installer decodes a second part on another processor. The present checks pass our decoder the whole stream, so it always reaches the second part after the first. liblzma is already run from one reset to the next, but our decoder never starts at the second part with nothing decoded before it.

I want one answer to the question "does this stream hold this data", used wherever a test decodes a stream. I make it a function that returns `::testing::AssertionResult`, called as `EXPECT_TRUE(DecodesTo(stream, data))`. A void helper full of `EXPECT_` macros would report each failure at a line inside the helper, and in the text with two streams in one test I would then have to work out which call failed. With an `AssertionResult` the failure stands at the calling line and still carries a message that says which decoder disagreed.

`DecodesTo` first runs our decoder over the whole stream through a small function, `KovaDecodesTo`, which requires the result 4 and identical bytes. It then runs liblzma over the same stream and compares again, keeping the reason that `DecodeStream` gives on refusal. Nothing that the tests assert today gets weaker: where both decoders ran before, both still run, and where one ran, the other joins it.

For a stream of several parts it goes on and builds a separate stream for each part. That stream is a two-byte header, the part's chunks from its control byte up to the next part's control byte, and an end marker. The last part already has the marker, because its bytes run to the end of the original stream. Our decoder then has to turn each of these streams into the right piece of the input with no earlier output to lean on.

The x86 filter needs care here. It counts positions from the part's position in the whole stream, so a second part presented as a stream of its own, with the filter stated in its header, would be unfiltered with positions counted from 0 and would come out wrong. I therefore state `LzmaFilterNone` in the separate stream's header and compare the result with what the filter should have produced. `lzma_oracle::X86Encoded` computes that from the part's data and its position, with liblzma's filter. This also checks the filter's start at the cut directly, before any decoder undoes it.

The other way would be to check separate parts only for streams without the filter. That is simpler, but it leaves out the filtered two-part streams, including the one inside the installer, and those are where a restart at the wrong position would show. One more branch in the helper is a fair price for them.

The empty input needs a rule. One of the stated-dictionary cases has size 0, and its stream has no chunk, so it contains no dictionary reset from which liblzma could start. Whether `DecodeStream` accepts such a stream still has to be checked, and it says little about the compressor, so `DecodesTo` returns our decoder's verdict when `data` is empty. The cases with data get both decoders.

Two inputs show the difference. The 3 MB "two segments" stream is decoded once today, by our decoder. Its segment starts are 0 and 2 MB, and only the chunk at 0 resets the dictionary, so it is one part: under the new check our decoder and liblzma each decode it, and the function returns before the loop over the parts. The stream with resets at 0 and 1 MB is decoded today by liblzma alone. Under the new check both decoders take the whole of it, and then our decoder takes the first part, which must give the first 1048576 bytes, and the second part, which must give the rest.

The test of the cut stream accepts a second part at 1, 2 or 3 MB. Its input probably mixes text and code, so the cut may land in text, where a restarted filter has few branches to get wrong. I add a test whose input is the same 1250000 bytes of the Wine DLL four times over, 5000000 bytes in all. A cut at 1, 2 or 3 MB then falls at offset 1048576, 847152 or 645728 of a copy, so it lies inside the DLL's bytes whichever candidate wins. I do not pin the winner, because it depends on which anchors repeat in the DLL; the test asks for two parts and a whole-megabyte start above 0, and runs with and without the filter.

The installer test takes the compressed stream out of the written file and compares the part positions with what the inspector reports. The same stream can go through `DecodesTo` once I rebuild what it should contain: the header item and then the data items, each behind its length in four little-endian bytes. That gives 3000 + 16 + 2370000 = 2373016 bytes, and I compare this with `options.expectedStreamSize`, so a slip in the rebuilding shows up on its own. It also means that liblzma checks a stream that came through the block writer, with the filter on.

The loop that collects the chunks that reset the dictionary stands in three tests, so I give it a name, `PartStarts`, and `DecodesTo` uses it too. It returns whole chunks instead of positions, because cutting out a part needs the offset in the compressed stream as well. The three tests then read `position` and `offset` from those chunks. The cut-placement test used to compare a vector with {0, 1 MB}; it now asserts two parts, the first at 0 and the second at 1 MB, which is the same statement.

The cost is a few more decodes of inputs of at most 15 MB, which is probably small next to compressing them. What the tests pin down afterwards is that a stream decodes to its input for both decoders, that a part of a cut stream needs nothing before it, and that the filter starts at the part's position when the cut is inside code. The compressor and the decoders themselves stay as they are, and I expect the checks to hold because they restate what the stream layout promises.

@@ -67,6 +67,54 @@
     }
   }
   return starts;
+}
+
+// The chunks that reset the dictionary: a part starts at each of them.
+std::vector<lzma_oracle::Chunk> PartStarts(const Bytes& stream) {
+  std::vector<lzma_oracle::Chunk> parts;
+  for (const lzma_oracle::Chunk& k : lzma_oracle::Chunks(stream))
+    if (lzma_oracle::ResetsDictionary(k.control)) parts.push_back(k);
+  return parts;
+}
+
+// Whether our decoder accepts a stream and makes `expected` of it.
+::testing::AssertionResult KovaDecodesTo(const Bytes& stream, const Bytes& expected) {
+  Bytes ours;
+  const int result = lzma_oracle::DecodeWithKova(stream, &ours);
+  if (result != 4) return ::testing::AssertionFailure() << "our decoder returns " << result;
+  if (ours != expected) return ::testing::AssertionFailure() << "our decoder's output differs";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a stream holds `data`: for our decoder, for liblzma and, when the
+// stream has several parts, for our decoder given each part as a stream of
+// its own. Such a stream states no filter, so it decodes to what the x86
+// filter, started at the part's position, makes of the part's data.
+::testing::AssertionResult DecodesTo(const Bytes& stream, const Bytes& data) {
+  ::testing::AssertionResult whole = KovaDecodesTo(stream, data);
+  // (Without data there is no chunk that liblzma could start from.)
+  if (!whole || data.empty()) return whole;
+  Bytes reference;
+  std::string why;
+  if (!lzma_oracle::DecodeStream(stream, &reference, &why))
+    return ::testing::AssertionFailure() << "liblzma refuses the stream: " << why;
+  if (reference != data) return ::testing::AssertionFailure() << "liblzma's output differs";
+
+  const std::vector<lzma_oracle::Chunk> parts = PartStarts(stream);
+  if (parts.size() < 2) return whole;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    const size_t dataEnd = last ? data.size() : parts[i + 1].position;
+    const size_t packedEnd = last ? stream.size() : parts[i + 1].offset;
+    Bytes alone = lzma_oracle::StreamHeader(LzmaFilterNone, stream[1]);
+    alone.insert(alone.end(), stream.begin() + long(parts[i].offset), stream.begin() + long(packedEnd));
+    if (!last) alone.push_back(LzmaChunkEnd);
+    Bytes expected(data.begin() + long(parts[i].position), data.begin() + long(dataEnd));
+    if (stream[0] == LzmaFilterX86) expected = lzma_oracle::X86Encoded(expected, (uint32_t)parts[i].position);
+    ::testing::AssertionResult part = KovaDecodesTo(alone, expected);
+    if (!part) return part << " (the part at " << parts[i].position << " on its own)";
+  }
+  return whole;
 }
 
 // Real x86-64 code: a DLL of the Wine that the tests run under.
@@ -99,14 +147,9 @@
     EXPECT_EQ(one[0], x86 ? LzmaFilterX86 : LzmaFilterNone);
     EXPECT_EQ(LzmaDictionarySize(one[1]), 64u << 10);
     EXPECT_EQ(SegmentStarts(one), (std::vector<size_t>{0, 1 << 20, 2 << 20, 3 << 20}));
-    // liblzma decodes the stream as one (its filter running over all of
-    // it), and so does our decoder.
-    Bytes reference, ours;
-    std::string why;
-    ASSERT_TRUE(lzma_oracle::DecodeStream(one, &reference, &why)) << why;
-    EXPECT_TRUE(reference == data);
-    EXPECT_EQ(lzma_oracle::DecodeWithKova(one, &ours), 4);
-    EXPECT_TRUE(ours == data);
+    // Both decoders take the stream as one, the filter running over all of
+    // it.
+    EXPECT_TRUE(DecodesTo(one, data));
   }
 }
 
@@ -125,9 +168,7 @@
   EXPECT_TRUE(lzma_oracle::ResetsDictionary(chunks[0].control));
   for (size_t i = 1; i < chunks.size(); i++) EXPECT_FALSE(lzma_oracle::ResetsDictionary(chunks[i].control)) << i;
   EXPECT_LT(stream.size(), unit.size() + 3000);
-  Bytes ours;
-  EXPECT_EQ(lzma_oracle::DecodeWithKova(stream, &ours), 4);
-  EXPECT_TRUE(ours == data);
+  EXPECT_TRUE(DecodesTo(stream, data));
 }
 
 TEST(LzmaCompressor, SmallPayloadsMakeTwoSegments) {
@@ -169,9 +210,7 @@
   Bytes stream = Compress(data, kovac::LzmaSettings(), 2, 1 << 20, data.size());
   EXPECT_EQ(SegmentStarts(stream), (std::vector<size_t>{0, 2 << 20}));
   EXPECT_EQ(LzmaDictionarySize(stream[1]), 3u << 20);
-  Bytes ours;
-  EXPECT_EQ(lzma_oracle::DecodeWithKova(stream, &ours), 4);
-  EXPECT_TRUE(ours == data);
+  EXPECT_TRUE(DecodesTo(stream, data));
 
   // With the whole dictionary before the second segment, the first one is
   // two megabytes longer (below two dictionaries the stream is not cut).
@@ -179,8 +218,7 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = "two segments"[i % 12];
   stream = Compress(data, kovac::LzmaSettings(), 2, 1 << 20, data.size());
   EXPECT_EQ(SegmentStarts(stream), (std::vector<size_t>{0, 10 << 20}));
-  EXPECT_EQ(lzma_oracle::DecodeWithKova(stream, &ours), 4);
-  EXPECT_TRUE(ours == data);
+  EXPECT_TRUE(DecodesTo(stream, data));
 }
 
 TEST(LzmaCompressor, LargePayloadsMakeTwoIndependentParts) {
@@ -228,17 +266,36 @@
   ASSERT_EQ(C::SecondPartStart(settings.dictionary, data.size()), 2 * MB);
   Bytes stream = Compress(data, settings, 1, 100000, data.size());
   EXPECT_TRUE(Compress(data, settings, 3, 65537, data.size()) == stream);
-  std::vector<size_t> resets;
-  for (const lzma_oracle::Chunk& k : lzma_oracle::Chunks(stream))
-    if (lzma_oracle::ResetsDictionary(k.control)) resets.push_back(k.position);
-  ASSERT_EQ(resets.size(), 2u);
-  EXPECT_TRUE(resets[1] == 1 * MB || resets[1] == 2 * MB || resets[1] == 3 * MB) << resets[1];
-  Bytes reference, ours;
-  std::string why;
-  ASSERT_TRUE(lzma_oracle::DecodeStream(stream, &reference, &why)) << why;
-  EXPECT_TRUE(reference == data);
-  EXPECT_EQ(lzma_oracle::DecodeWithKova(stream, &ours), 4);
-  EXPECT_TRUE(ours == data);
+  const std::vector<lzma_oracle::Chunk> parts = PartStarts(stream);
+  ASSERT_EQ(parts.size(), 2u);
+  const size_t cut = parts[1].position;
+  EXPECT_TRUE(cut == 1 * MB || cut == 2 * MB || cut == 3 * MB) << cut;
+  EXPECT_TRUE(DecodesTo(stream, data));
+}
+
+TEST(LzmaCompressor, PartsCutInsideCodeStandOnTheirOwn) {
+  // The same piece of a DLL four times over, 5 MB in all: wherever the cut
+  // goes, the first part ends and the second one starts inside the DLL, so
+  // the x86 filter stops and starts afresh there.
+  constexpr size_t MB = 1 << 20;
+  Bytes code = WineDll();
+  ASSERT_GT(code.size(), 1250000u) << "the Wine DLL used as x86 code is missing";
+  code.resize(1250000);
+  Bytes data;
+  for (int i = 0; i < 4; i++) data.insert(data.end(), code.begin(), code.end());
+  for (bool x86 : {false, true}) {
+    SCOPED_TRACE(x86 ? "x86 filter" : "no filter");
+    kovac::LzmaSettings settings;
+    settings.dictionary = MB;
+    settings.x86 = x86;
+    Bytes stream = Compress(data, settings, 2, 100000, data.size());
+    EXPECT_EQ(stream[0], x86 ? LzmaFilterX86 : LzmaFilterNone);
+    const std::vector<lzma_oracle::Chunk> parts = PartStarts(stream);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_GT(parts[1].position, 0u);
+    EXPECT_EQ(parts[1].position % MB, 0u);
+    EXPECT_TRUE(DecodesTo(stream, data));
+  }
 }
 
 TEST(LzmaCompressor, TheCutAvoidsRepeatsAcrossIt) {
@@ -265,13 +322,11 @@
   settings.dictionary = MB;
   ASSERT_EQ(kovac::LzmaStreamCompressor::SecondPartStart(settings.dictionary, data.size()), 2 * MB);
   Bytes stream = Compress(data, settings, 2, 100000, data.size());
-  std::vector<size_t> resets;
-  for (const lzma_oracle::Chunk& k : lzma_oracle::Chunks(stream))
-    if (lzma_oracle::ResetsDictionary(k.control)) resets.push_back(k.position);
-  EXPECT_EQ(resets, (std::vector<size_t>{0, 1 * MB}));
-  Bytes reference;
-  ASSERT_TRUE(lzma_oracle::DecodeStream(stream, &reference));
-  EXPECT_TRUE(reference == data);
+  const std::vector<lzma_oracle::Chunk> parts = PartStarts(stream);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].position, 0u);
+  EXPECT_EQ(parts[1].position, 1 * MB);
+  EXPECT_TRUE(DecodesTo(stream, data));
 }
 
 TEST(LzmaCompressor, StatesNoLargerDictionaryThanTheDataNeeds) {
@@ -288,9 +343,7 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = "dictionary sizes"[i % 16];
     Bytes stream = Compress(data, settings, 2, 1 << 20);
     EXPECT_EQ(LzmaDictionarySize(stream[1]), c.dictionary);
-    Bytes ours;
-    EXPECT_EQ(lzma_oracle::DecodeWithKova(stream, &ours), 4);
-    EXPECT_TRUE(ours == data);
+    EXPECT_TRUE(DecodesTo(stream, data));
   }
 }
 
@@ -395,15 +448,24 @@
   const size_t streamAt = size_t(block.offset) + DataBlockHeaderSize;
   Bytes stream(file.begin() + long(streamAt), file.begin() + long(streamAt + block.header.totalLength -
                                                                      DataBlockHeaderSize - CrcTrailerSize));
-  std::vector<kovac::BlockInfo::Part> parts;
-  for (const lzma_oracle::Chunk& k : lzma_oracle::Chunks(stream))
-    if (lzma_oracle::ResetsDictionary(k.control)) parts.push_back({k.position, k.offset});
+  const std::vector<lzma_oracle::Chunk> parts = PartStarts(stream);
   ASSERT_EQ(parts.size(), 2u);
   ASSERT_EQ(block.lzmaParts.size(), 2u);
   for (size_t k = 0; k < parts.size(); ++k) {
     EXPECT_EQ(block.lzmaParts[k].position, parts[k].position) << k;
-    EXPECT_EQ(block.lzmaParts[k].packedOffset, parts[k].packedOffset) << k;
-  }
+    EXPECT_EQ(block.lzmaParts[k].packedOffset, parts[k].offset) << k;
+  }
+  // The stream holds the header item and the data items in order, each
+  // behind its length in four little-endian bytes.
+  Bytes data;
+  auto add = [&](const Bytes& item) {
+    for (int shift = 0; shift < 32; shift += 8) data.push_back((uint8_t)(item.size() >> shift));
+    data.insert(data.end(), item.begin(), item.end());
+  };
+  add(header);
+  for (const Bytes& item : items) add(item);
+  EXPECT_EQ(data.size(), options.expectedStreamSize);
+  EXPECT_TRUE(DecodesTo(stream, data));
 }
 
 }  // namespace
